The spin button rows in the benchmark report can claim more than the recording shows. The repeat interval row passes even when one of the six holds never repeated, because only the first caption change of each hold counts towards completeness. When a row is marked incomplete and the show gives no failure, the text always says that a hold changed nothing, even if too few holds were recorded, and it never says which hold. Each row should need its own figure from all six holds, and an incomplete row should give the true reason, naming the holds by number.

The two rows share one idea of completeness, and it fits only the first of them. In addTo, complete is true when the recording has ShowSession::SpinHolds holds and initial has the same number of entries. The initial list gets one entry for each hold that changed the caption at least once. The repeats list is never consulted, yet the same complete flag decides whether the repeat interval row may pass.

The gap shows up when a hold changes the caption exactly once. That hold adds its initial delay, but the loop starting at i = 1 does not run, so it adds nothing to repeats. An auto-repeat that fires once and then stalls is just what the repeat interval row ought to catch, and today the remaining holds cover it up.

Take six holds, each pressed at 0, where five change at 400, 500 and 600 ms and the fourth changes only at 400 ms. The present code gives initial six values of 400 ms and repeats ten values of 100 ms. Since complete is true, the repeat row reads "median 100.0 ms, worst 100.0 ms (n=10)" and is met. The only trace of the stalled hold is the count of 10, where 12 would be expected. With the new code, the initial row comes out as before, while the repeat row ends in "; incomplete: no figure from hold 4" and is missed.

The second weakness is the explanation. If a run is incomplete and the recording's failure is empty, the suffix always gives "a hold changed nothing" as the reason. Suppose that only four holds are recorded, all of them change the caption, and failure is empty. The present text blames a silent hold that does not exist. The new text is "4 of 6 holds recorded". Even when a hold really is silent, the reader is not told which one. If the second hold is silent, both rows now say "no figure from hold 2".

The root of both problems is that the figures are pooled too early. The loop skips a hold without changes and pushes all delays into two flat vectors, so the link between a delay and its hold is gone before completeness is judged. I therefore keep the delays grouped by hold until the row is built. Each hold gets its own place in initial and in repeats, and that place stays empty when the hold has nothing to give. Position in the outer vector is then the hold number, and an empty inner vector means that the row lacks that hold.

A smaller fix would be a second flag that counts the holds with at least two changes. It would correct the verdict, but it would not say which hold fell short, and the two flags would each need a suffix. Comparing repeats.size() with a fixed number is worse, because the number of repeats depends on how long the button is held, and one hold with an extra repeat could hide another with none. Grouping by hold answers both questions from the same data.

With that grouping, addDelayRow can do the whole job for one row. It flattens the groups for the median and the worst delay, reports the row as not measured when there are no delays at all, and otherwise asks missingReason whether some hold is absent. An empty reason means complete, so the verdict and the explanation cannot disagree. The two if/else pairs at the end of addTo become two plain calls, which pass the existing texts "the caption never changed" and "no repeats seen".

The order of the reasons needs care. A non-empty failure still comes first, as it does now, because a show that stopped early is probably the cause of whatever is missing. After that come the numbers of the holds without a figure, and last the count of recorded holds. If holds are missing and another one is silent, the silent one is named, since it is the more specific finding. A failure alongside six full holds still leaves both rows complete, because missingReason checks for completeness before it looks at failure.

The verdict for a stalled hold does change, and that is intended. BenchReport turns a missed row into MissedExit, so a run that used to exit with AllMetExit may now fail. This assumes that the session holds each button long enough for at least one repeat, that is, comfortably past 500 ms. It is probably so, as the repeat interval is one of the things the session exists to measure, but the hold length in ShowSession still has to be checked.

For a run in which all six holds repeat, the numbers stay the same. The groups are joined in hold order, median and farthestFrom receive the same values as before, and the format string and the count are untouched. The tolerance test also stays as it is, inclusive at TimingToleranceMs on either side of the goal.

A test should build a ShowRecording by hand with caption lines and six holds, then read the printed report and exitCode. It should pin down four cases: all holds repeating, one hold with a single change, one hold with none, and four good holds with an empty failure. The single-change case matters most, because the initial row must pass there while the repeat row is missed and names the hold. A fifth case with a non-empty failure and a silent hold should confirm that the failure text still comes first.

@@ -3,7 +3,8 @@
  * probe's "caption" lines give the stamps of caption changes. For each recorded hold, the changes
  * that fall strictly between the press and the receipt of the release give the delay to the first
  * change and the gaps between the changes that follow. Both become rows judged against their
- * goals, 400 ms and 100 ms, within TimingToleranceMs. The recording is held by reference.
+ * goals, 400 ms and 100 ms, within TimingToleranceMs. A row passes only with a figure of its own
+ * from every hold of the show. The recording is held by reference.
  */
 #include "spintiming.h"
 
@@ -24,17 +25,49 @@
 constexpr const char *InitialMeasure = "Spin buttons, press -> first repeat";
 constexpr const char *RepeatMeasure = "Spin buttons, repeat interval";
 
-// A row of delays against their goal: median and the one farthest from it.
-void addDelayRow(BenchReport &report, const char *measure, const std::vector<double> &delays,
-    double goalMs, const std::string &goal, const std::string &suffix, bool complete)
+// One row's delays, kept apart by the hold that gave them; an empty list for a hold without any.
+using DelaysByHold = std::vector<std::vector<double>>;
+
+// Why a row lacks a delay from some hold of the show; empty when every hold gave one. The show's
+// failure comes first, then the holds without a delay, numbered from 1.
+std::string missingReason(const DelaysByHold &byHold, const std::string &failure)
 {
+    std::string without;
+    for (std::size_t i = 0; i < byHold.size(); ++i) {
+        if (byHold[i].empty())
+            without += (without.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    const int holds = ShowSession::SpinHolds;
+    if (without.empty() && int(byHold.size()) == holds)
+        return {};
+    if (!failure.empty())
+        return failure;
+    if (!without.empty())
+        return "no figure from hold " + without;
+    return std::to_string(byHold.size()) + " of " + std::to_string(holds) + " holds recorded";
+}
+
+// A row of delays against their goal: median and the one farthest from it. Not measured, with
+// `nothingSeen` as the reason, when no hold gave a delay.
+void addDelayRow(BenchReport &report, const char *measure, const DelaysByHold &byHold,
+    double goalMs, const std::string &goal, const std::string &failure, const char *nothingSeen)
+{
+    std::vector<double> delays;
+    for (const std::vector<double> &ofHold : byHold)
+        delays.insert(delays.end(), ofHold.begin(), ofHold.end());
+    if (delays.empty()) {
+        report.addNotMeasured(measure, nothingSeen, goal);
+        return;
+    }
+    const std::string missing = missingReason(byHold, failure);
     // A row passes only when complete and the delay farthest from the goal is within tolerance on
     // either side.
     const double worst = farthestFrom(delays, goalMs);
     report.addRow(measure,
         format("median %.1f ms, worst %.1f ms", median(delays), worst)
-            + " (n=" + std::to_string(delays.size()) + ")" + suffix,
-        goal, complete && std::abs(worst - goalMs) <= TimingToleranceMs);
+            + " (n=" + std::to_string(delays.size()) + ")"
+            + (missing.empty() ? std::string() : "; incomplete: " + missing),
+        goal, missing.empty() && std::abs(worst - goalMs) <= TimingToleranceMs);
 }
 
 } // namespace
@@ -61,7 +94,7 @@
         if (startsWith(line, "caption "))
             captions.push_back(numberAt(line, 1));
     }
-    std::vector<double> initial, repeats;
+    DelaysByHold initial, repeats;
     for (const ShowRecording::Hold &hold : m_recording.holds) {
         // The changes while the button is held; the release's own comes after.
         std::vector<std::int64_t> held;
@@ -71,31 +104,20 @@
             if (at > hold.pressNs && at < hold.releaseReceivedNs)
                 held.push_back(at);
         }
-        // A hold that changed nothing adds no figures but still makes the run incomplete.
-        if (held.empty())
-            continue;
+        // Every hold gets its place in both lists; one left empty makes that row incomplete.
+        initial.emplace_back();
+        repeats.emplace_back();
         // A press at 0 with changes at 400, 500 and 600 ms gives an initial delay of 400 ms and
         // repeats of 100 and 100 ms.
-        initial.push_back(nsToMs(held.front() - hold.pressNs));
+        if (!held.empty())
+            initial.back().push_back(nsToMs(held.front() - hold.pressNs));
         for (std::size_t i = 1; i < held.size(); ++i)
-            repeats.push_back(nsToMs(held[i] - held[i - 1]));
+            repeats.back().push_back(nsToMs(held[i] - held[i - 1]));
     }
-    const int holds = ShowSession::SpinHolds;
-    // Complete means all 6 holds were recorded and each one changed the caption at least once.
-    const bool complete = int(m_recording.holds.size()) == holds && int(initial.size()) == holds;
-    const std::string suffix = complete ? std::string()
-                                        : "; incomplete: "
-            + (m_recording.failure.empty() ? std::string("a hold changed nothing")
-                                           : m_recording.failure);
     // Each row is measured on its own: holds with a single change give an initial delay but no
     // repeats.
-    if (initial.empty())
-        report.addNotMeasured(InitialMeasure, "the caption never changed", initialGoal);
-    else
-        addDelayRow(
-            report, InitialMeasure, initial, SpinInitialGoalMs, initialGoal, suffix, complete);
-    if (repeats.empty())
-        report.addNotMeasured(RepeatMeasure, "no repeats seen", repeatGoal);
-    else
-        addDelayRow(report, RepeatMeasure, repeats, SpinRepeatGoalMs, repeatGoal, suffix, complete);
+    addDelayRow(report, InitialMeasure, initial, SpinInitialGoalMs, initialGoal,
+        m_recording.failure, "the caption never changed");
+    addDelayRow(report, RepeatMeasure, repeats, SpinRepeatGoalMs, repeatGoal,
+        m_recording.failure, "no repeats seen");
 }
